The tests for failed token requests and for renewing a refused token exercise most outcomes against only one of the two services that issue tokens. A fault in how the other service's replies are read could therefore go unnoticed. Run the failed and unreachable token requests, and the renewal outcomes, against both services. Also pin down two things that no renewal case states today. A server error on a call must leave the stored token in place without a token request, and later calls of the same operation must carry the renewed token. Keep every existing check.

The test for failed token requests is tied to one service. It caches the old token with `cacheToken(1, ...)`, starts the session with `start(MonitoringLayout::PathFind, 1)`, authenticates API 1 and finally reads the token column of API 1. Its table describes a status, a body and an expected line, but it has no say over which service is asked. The other token service, API 3, is never reached from that table.

The unreachable-service test has the same limit. It points the authentication resource of API 1 at a port where nothing listens and checks the line for one service name. It also stops at the line and does not look at the log row or at the session's state.

The renewal table does name a layout and an API in each row, but its five rows split the outcomes between the services. A 401 that is repaired is tried only on API 1, and a 403 that is repaired only on API 3. A new token that is refused too, and a renewal that is refused, are tried only on API 3. A fresh token that is refused is tried only on API 1. Each outcome is therefore proved for one service and assumed for the other.

That matters because the services differ in what a test has to supply: the reply field that carries the token, `token` or `access_token`, the path of the token request, and the resource and path of an ordinary call. The renewal test works these out from a local `ravex` flag with several conditional expressions. The failure test would need the same knowledge, and copying the flag there would spread it further.

I put that knowledge in one small description, `TokenService`, with one constant per service. `kJsonTokens` is API 1 and `kFormTokens` is API 3, named after the form of their token request. A case can then refer to a service, and the bodies take the API, the layout and the paths from it. I prefer this to turning the tables into parameterized tests, because that would rename the existing tests and clone a database for each case without checking anything more.

For the failure table, the service is the last field and defaults to the JSON service, so the ten existing rows keep their meaning without being touched. I add eight rows for the form service: slow, a 500, a 400, a 401 without a body, an HTML page, a truncated object, an empty token, and a token that cannot go in a header. I write these rows out instead of crossing every row with both services, since the field name stands inside the reply and often inside the expected line too. A textual substitution would be harder to read than the rows themselves.

The checks that follow each failure search for one fixed password. For them to mean the same on API 3, that API needs the same password as API 1, so I copy it in the database before the loop. The list of texts to look for then stays as it is. The final check of the token column reads the row of the service in use, and it still expects `-`.

One example is the truncated reply. Today only the body that begins with `token` is sent, to API 1, and the expected line says that the HTTP 200 reply is not a JSON object. With the new row, API 3 also receives an object cut off inside `access_token`. The expected line and the `ERRO DESCONHECIDO` situation are the same, because a body that does not parse has no field to read.

For the unreachable service I loop over both descriptions and build the expected line from the service's name, which keeps the existing check whole. I add that the session is refused, that its authorization is empty, that exactly one log row appears, and that no token is stored. The session's own contract says that a failed token request has been logged by the time `Autenticacao` returns. I count rows relative to the start of each round, because the second round begins with the first one's row in place.

In the renewal table I give both services the five outcomes that exist today: revoked, forbidden, refused twice, refused when just obtained, and renewal refused. I then add a sixth, a 500 to the call that carries the cached token. The session's contract ties renewal to a 401 or a 403, so the requests must be just `old`, and the operation fails with the call's own reply. That gives twelve rows.

The sixth outcome cannot be expressed with the present check of the stored token, which expects `-` when the renewal is refused and the new token in every other case. In round 11 the stored token is `tk-velho-11`, and that expression would demand `tk-novo-11`, a token that is never issued. So each row now states what must remain stored, as `old`, `new` or `-`, using the same words as the request list. For the existing outcomes the value is what the expression gives today, for instance `new` after a repaired 401 and `-` after a refused renewal.

The naming of requests moves into the fixture as `requestsSince`, with `nameOf` turning a token into `old` or `new`. A header without the bearer scheme is still listed as it stands, and an unknown token is listed by its own text, so a mismatch still shows what was sent. The call moves to `callOf` and the token reply to `tokenReply`, because the new test needs both as well.

That new test covers an operation with more than one call. The current body makes one call per operation, so it cannot show whether the renewed token serves the next call in the same session. With two calls and a refused cached token, the expected series is `old`, `token`, `new`, `new`, with two green lines. If the session kept the old header after the repeat, the series would show a second `old`. I run this for both services too.

The remaining risk is that I expect the form service to follow the same failure path as the JSON one. The session has one private `requestToken` taking the resource and the API, so the handling is probably shared and only the field name and the request differ. I keep the new expectations to wording that the existing rows already fix for the other service, or to replies quoted word for word. The only added cost I expect is time: the second slow row waits out the 300 ms limit once more.

@@ -15,7 +15,77 @@
 using namespace monitoring;
 using testsupport::MonitoringTest;
 
-class AuthenticationTest : public MonitoringTest {};
+// One of the two services that issue tokens, with what sets it apart from the other.
+struct TokenService {
+    const char* name; // as the messages name it
+    MonitoringLayout layout;
+    qint64 api;
+    const char* tokenField; // the reply's field that holds the token
+    const char* tokenPath;
+    // An ordinary call of the service: its resource, and the path this leads to.
+    const char* callResource;
+    const char* callPath;
+};
+
+// Named after the form of their token request.
+const TokenService kJsonTokens = {"PathFind", MonitoringLayout::PathFind, 1, "token", "/api/auth/token",
+                                  "liberarViagem", "/api/routes/R1/release"};
+const TokenService kFormTokens = {"Ravex", MonitoringLayout::Ravex, 3, "access_token", "/token",
+                                  "enviarProdutos", "/api/produto"};
+
+class AuthenticationTest : public MonitoringTest {
+protected:
+    static std::string tokenReply(const TokenService& service, const std::string& token)
+    {
+        return std::string("{\"") + service.tokenField + "\":\"" + token + "\"}";
+    }
+
+    // The token in the API's row, "-" when there is none.
+    QString storedToken(const TokenService& service)
+    {
+        return scalarText(QStringLiteral("SELECT COALESCE(token, '-') FROM norva_mat.integracao_api WHERE id_integracao_api = %1").arg(service.api));
+    }
+
+    static MonitoringCall callOf(const TokenService& service)
+    {
+        MonitoringCall call;
+        call.resource = QLatin1String(service.callResource);
+        // Used only by the resource whose address has this placeholder.
+        call.placeholders = {{QStringLiteral(":idRoute"), QStringLiteral("R1")}};
+        call.succeeded = success::statusIs(200);
+        call.successText = QStringLiteral("enviado");
+        call.situation = QStringLiteral("Envio");
+        call.failurePrefix = QStringLiteral("Falha - ");
+        call.pendingIdentifier = QStringLiteral("Pendente");
+        return call;
+    }
+
+    // "old" or "new" for the two tokens of a case; any other text as it is, so that a mismatch shows
+    // what was found.
+    static QString nameOf(const QString& token, const std::string& old, const std::string& fresh)
+    {
+        if (token == QString::fromStdString(old))
+            return QStringLiteral("old");
+        return token == QString::fromStdString(fresh) ? QStringLiteral("new") : token;
+    }
+
+    // The requests received after the first `before`: "token" for a token request, else the name of
+    // the token the call carried. A header of another scheme goes into the list whole.
+    QStringList requestsSince(size_t before, const TokenService& service, const std::string& old, const std::string& fresh)
+    {
+        const QString bearer = QStringLiteral("Bearer ");
+        QStringList requests;
+        const auto received = server.received();
+        for (size_t i = before; i < received.size(); ++i) {
+            const QString header = QString::fromStdString(received[i].authorization);
+            if (received[i].path == service.tokenPath)
+                requests.append(QStringLiteral("token"));
+            else
+                requests.append(header.startsWith(bearer) ? nameOf(header.mid(bearer.size()), old, fresh) : header);
+        }
+        return requests;
+    }
+};
 
 // One state of the stored token and its pointer, with the decision it must lead to. The two are
 // separate: a token without a pointer has no known age, and a pointer without a token has nothing
@@ -148,6 +218,8 @@
     // Only the start of the expected line is given; the check does not look at what may follow it.
     const char* line;
     const char* situacao;
+    // The service asked, where it is not the one that takes JSON.
+    const TokenService* service = &kJsonTokens;
 };
 
 // Autenticacao must fail in the same way whatever the cause: one line, one log row, an empty
@@ -178,24 +250,43 @@
          R"(vermelho: Erro ao executar {"message":"Unauthorized"})", "Integração Pendente (Cliente)"},
         {"token that cannot go in a header", 200, "{\"token\":\"meio-seg\\r\\nX-Outro: 1\"}", "application/json", milliseconds(0),
          "vermelho: Erro ao executar resposta HTTP 200 com um token que não pode seguir num cabeçalho", "ERRO DESCONHECIDO"},
-    };
+        {"form service, slow", 200, R"({"access_token":"tarde"})", "application/json", milliseconds(1500),
+         "vermelho: Erro ao executar Tempo de leitura esgotado (300 ms)", "ERRO DESCONHECIDO", &kFormTokens},
+        {"form service, server error", 500, R"({"Message":"An error has occurred."})", "application/json", milliseconds(0),
+         R"(vermelho: Erro ao executar {"Message":"An error has occurred."})", "Integração Pendente (Servidor)", &kFormTokens},
+        {"form service, wrong password", 400, R"({"error":"invalid_grant"})", "application/json", milliseconds(0),
+         R"(vermelho: Erro ao executar {"error":"invalid_grant"})", "Integração Pendente (Cliente)", &kFormTokens},
+        {"form service, refused without a body", 401, "", "text/plain", milliseconds(0),
+         "vermelho: Erro ao executar resposta HTTP 401", "Integração Pendente (Cliente)", &kFormTokens},
+        {"form service, html page", 200, "<html><body>fora do ar</body></html>", "text/html", milliseconds(0),
+         "vermelho: Erro ao executar resposta HTTP 200 que não é um objeto JSON", "ERRO DESCONHECIDO", &kFormTokens},
+        {"form service, truncated", 200, R"({"access_token":"meio-seg)", "application/json", milliseconds(0),
+         "vermelho: Erro ao executar resposta HTTP 200 que não é um objeto JSON", "ERRO DESCONHECIDO", &kFormTokens},
+        {"form service, no token", 200, R"({"error":"recusado","access_token":""})", "application/json", milliseconds(0),
+         R"(vermelho: Erro ao executar {"error":"recusado","access_token":""})", "ERRO DESCONHECIDO", &kFormTokens},
+        {"form service, token that cannot go in a header", 200, "{\"access_token\":\"meio-seg\\r\\nX-Outro: 1\"}", "application/json", milliseconds(0),
+         "vermelho: Erro ao executar resposta HTTP 200 com um token que não pode seguir num cabeçalho", "ERRO DESCONHECIDO", &kFormTokens},
+    };
+    // One password for both services, so that one list of hidden texts serves every case.
+    exec(QStringLiteral("UPDATE norva_mat.integracao_api SET senha = (SELECT senha FROM norva_mat.integracao_api WHERE id_integracao_api = 1) "
+                        "WHERE id_integracao_api = 3"));
     for (const FailedTokenCase& c : cases) {
         SCOPED_TRACE(c.name);
         // At 121 minutes the token is too old to reuse, so a request goes out. Writing the
         // failure's log row then sets the pointer to the present; if the old token were still
         // stored, it would pass for a fresh one during the next two hours.
-        cacheToken(1, QStringLiteral("velho-expirado"), 121);
+        cacheToken(c.service->api, QStringLiteral("velho-expirado"), 121);
         // Log rows and lines of the previous case are removed, so that the counts of one below
         // belong to this case.
         exec(QStringLiteral("DELETE FROM norva_mat.integracao_log"));
         log.lines.clear();
         server.answer(c.status, c.body, c.contentType, c.delay);
-        MonitoringSession& monitoring = start(MonitoringLayout::PathFind, 1);
-        // 300 ms against the slow case's 1500 ms: the client gives up long before the reply comes.
+        MonitoringSession& monitoring = start(c.service->layout, c.service->api);
+        // 300 ms against the slow cases' 1500 ms: the client gives up long before the reply comes.
         // The limit is set on this session's client, hence after start().
         monitoring.client().setTimeout(300);
 
-        EXPECT_FALSE(monitoring.Autenticacao(1, QStringLiteral("Authenticate")));
+        EXPECT_FALSE(monitoring.Autenticacao(c.service->api, QStringLiteral("Authenticate")));
         ASSERT_EQ(log.lines.size(), 1);
         EXPECT_TRUE(log.lines[0].startsWith(QString::fromUtf8(c.line))) << log.lines[0].toStdString();
         const CallOutcome& failure = monitoring.failure();
@@ -220,8 +311,7 @@
         for (const char* hidden : {"pathfind-demo", "velho-expirado", "tarde", "meio-seg", "x-tk"})
             EXPECT_FALSE(logged.contains(QString::fromLatin1(hidden)) || log.all().contains(QString::fromLatin1(hidden))) << hidden;
         // The old token does not come back with the pointer its failure row moved.
-        EXPECT_EQ(scalarText(QStringLiteral("SELECT COALESCE(token, '-') FROM norva_mat.integracao_api WHERE id_integracao_api = 1")),
-                  QStringLiteral("-"));
+        EXPECT_EQ(storedToken(*c.service), QStringLiteral("-"));
     }
     server.answer(200, "{}");
 }
@@ -229,20 +319,30 @@
 // A service nobody answers for is named, with where it was sought and libcurl's reason.
 TEST_F(AuthenticationTest, AnUnreachableServiceIsNamedInTheRedLine)
 {
-    cacheToken(1, QString(), std::nullopt);
-    // Port 1 on the local machine stands for an address where nothing listens, so the connection
-    // itself fails and there is no HTTP reply to quote.
-    exec(QStringLiteral("UPDATE norva_mat.integracao_recurso SET stored_procedure = 'http://127.0.0.1:1/token' "
-                        "WHERE id_integracao_api = 1 AND upper(nome_recurso) = 'AUTHENTICATE'"));
-    log.lines.clear();
-    MonitoringSession& monitoring = start(MonitoringLayout::PathFind, 1);
-    EXPECT_FALSE(monitoring.Autenticacao(1, QStringLiteral("Authenticate")));
-    ASSERT_EQ(log.lines.size(), 1);
-    // The address in the line ends at the port, without the /token path. What follows the colon is
-    // libcurl's wording, which differs between systems and is therefore not compared.
-    EXPECT_TRUE(log.lines[0].startsWith(
-        QStringLiteral("vermelho: Erro ao executar Não foi possível comunicar com o serviço PathFind (http://127.0.0.1:1): ")))
-        << log.lines[0].toStdString();
+    for (const TokenService& service : {kJsonTokens, kFormTokens}) {
+        SCOPED_TRACE(service.name);
+        cacheToken(service.api, QString(), std::nullopt);
+        // Port 1 on the local machine stands for an address where nothing listens, so the connection
+        // itself fails and there is no HTTP reply to quote.
+        exec(QStringLiteral("UPDATE norva_mat.integracao_recurso SET stored_procedure = 'http://127.0.0.1:1/token' "
+                            "WHERE id_integracao_api = %1 AND upper(nome_recurso) = 'AUTHENTICATE'").arg(service.api));
+        log.lines.clear();
+        const int rows = logRows();
+        MonitoringSession& monitoring = start(service.layout, service.api);
+        EXPECT_FALSE(monitoring.Autenticacao(service.api, QStringLiteral("Authenticate")));
+        EXPECT_TRUE(monitoring.refused());
+        EXPECT_TRUE(monitoring.authorization().isEmpty());
+        ASSERT_EQ(log.lines.size(), 1);
+        // The address in the line ends at the port, without the /token path. What follows the colon is
+        // libcurl's wording, which differs between systems and is therefore not compared.
+        EXPECT_TRUE(log.lines[0].startsWith(
+            QStringLiteral("vermelho: Erro ao executar Não foi possível comunicar com o serviço %1 (http://127.0.0.1:1): ")
+                .arg(QLatin1String(service.name))))
+            << log.lines[0].toStdString();
+        // The failed request is logged once, like one that was answered with an error.
+        EXPECT_EQ(logRows(), rows + 1);
+        EXPECT_EQ(storedToken(service), QStringLiteral("-"));
+    }
 }
 
 // Trafegus has no token to fetch: its header is built from the user and password in the API's row,
@@ -438,8 +538,7 @@
 // follow.
 struct RenewalCase {
     const char* name;
-    MonitoringLayout layout;
-    qint64 api;
+    const TokenService& service;
     bool cached;          // the call goes with the API's stored token
     int refusal;          // the service's answer to the old token (and to the new one when refusesNew)
     bool refusesNew;
@@ -448,6 +547,7 @@
     // by a new token is a success.
     bool succeeds;
     QStringList requests; // "old", "token", "new": the call with each token, the token request
+    const char* stored;   // the token the API is left with: "old", "new" or "-" for none
 };
 
 // A service that no longer honours a cached token: the token is dropped, a new one asked for and the
@@ -458,11 +558,19 @@
     // a token taken from the database, so no case has more than three requests; when the renewal
     // itself is refused, the call is not repeated.
     const RenewalCase cases[] = {
-        {"PathFind, revoked token", MonitoringLayout::PathFind, 1, true, 401, false, false, true, {"old", "token", "new"}},
-        {"Ravex, forbidden after a restart", MonitoringLayout::Ravex, 3, true, 403, false, false, true, {"old", "token", "new"}},
-        {"the new token refused too", MonitoringLayout::Ravex, 3, true, 401, true, false, false, {"old", "token", "new"}},
-        {"a token just obtained is not renewed", MonitoringLayout::PathFind, 1, false, 401, true, false, false, {"token", "new"}},
-        {"the renewal refused", MonitoringLayout::Ravex, 3, true, 401, false, true, false, {"old", "token"}},
+        {"revoked token", kJsonTokens, true, 401, false, false, true, {"old", "token", "new"}, "new"},
+        {"revoked token, form service", kFormTokens, true, 401, false, false, true, {"old", "token", "new"}, "new"},
+        {"forbidden", kJsonTokens, true, 403, false, false, true, {"old", "token", "new"}, "new"},
+        {"forbidden after a restart, form service", kFormTokens, true, 403, false, false, true, {"old", "token", "new"}, "new"},
+        {"the new token refused too", kJsonTokens, true, 401, true, false, false, {"old", "token", "new"}, "new"},
+        {"the new token refused too, form service", kFormTokens, true, 401, true, false, false, {"old", "token", "new"}, "new"},
+        {"a token just obtained is not renewed", kJsonTokens, false, 401, true, false, false, {"token", "new"}, "new"},
+        {"a token just obtained is not renewed, form service", kFormTokens, false, 401, true, false, false, {"token", "new"}, "new"},
+        {"the renewal refused", kJsonTokens, true, 401, false, true, false, {"old", "token"}, "-"},
+        {"the renewal refused, form service", kFormTokens, true, 401, false, true, false, {"old", "token"}, "-"},
+        // A server error says nothing about the token: the call fails at once and the token stays.
+        {"a server error is no refusal", kJsonTokens, true, 500, false, false, false, {"old"}, "old"},
+        {"a server error is no refusal, form service", kFormTokens, true, 500, false, false, false, {"old"}, "old"},
     };
     int round = 0;
     for (const RenewalCase& c : cases) {
@@ -471,17 +579,15 @@
         // Token names carry the round's number, so a refusal set for one case cannot match a token
         // of the next.
         const std::string old = "tk-velho-" + std::to_string(round), fresh = "tk-novo-" + std::to_string(round);
-        const bool ravex = c.layout == MonitoringLayout::Ravex;
-        const std::string tokenPath = ravex ? "/token" : "/api/auth/token";
-        const std::string callPath = ravex ? "/api/produto" : "/api/routes/R1/release";
+        const TokenService& service = c.service;
         // One minute old, the stored token passes the two-hour check and Autenticacao accepts it
         // without asking. Its refusal comes to light only when the call is made.
-        cacheToken(c.api, c.cached ? QString::fromStdString(old) : QString(), 1);
-        server.answerPath(callPath, 200, R"({"success":true,"data":"PRD-1"})");
+        cacheToken(service.api, c.cached ? QString::fromStdString(old) : QString(), 1);
+        server.answerPath(service.callPath, 200, R"({"success":true,"data":"PRD-1"})");
         if (c.tokenRefused)
-            server.answerPath(tokenPath, 400, R"({"error":"invalid_grant","error_description":"usuario ou senha invalidos"})");
+            server.answerPath(service.tokenPath, 400, R"({"error":"invalid_grant","error_description":"usuario ou senha invalidos"})");
         else
-            server.answerPath(tokenPath, 200, std::string(ravex ? R"({"access_token":")" : R"({"token":")") + fresh + "\"}");
+            server.answerPath(service.tokenPath, 200, tokenReply(service, fresh));
         const std::string denied = R"({"Message":"Authorization has been denied for this request."})";
         // The refusal depends on the Authorization header and not on the path, so the same call
         // path answers 200 as soon as the header changes.
@@ -491,34 +597,16 @@
         log.lines.clear();
         const size_t before = server.received().size();
 
-        MonitoringSession& monitoring = start(c.layout, c.api);
+        MonitoringSession& monitoring = start(service.layout, service.api);
         // Holds for the failing cases too: at this point nothing has tried the stored token yet.
-        ASSERT_TRUE(monitoring.Autenticacao(c.api, QStringLiteral("Authenticate")));
-        MonitoringCall call;
-        call.resource = ravex ? QStringLiteral("enviarProdutos") : QStringLiteral("liberarViagem");
-        call.placeholders = {{QStringLiteral(":idRoute"), QStringLiteral("R1")}};
-        call.succeeded = success::statusIs(200);
-        call.successText = QStringLiteral("enviado");
-        call.situation = QStringLiteral("Envio");
-        call.failurePrefix = QStringLiteral("Falha - ");
-        call.pendingIdentifier = QStringLiteral("Pendente");
+        ASSERT_TRUE(monitoring.Autenticacao(service.api, QStringLiteral("Authenticate")));
+        const MonitoringCall call = callOf(service);
         EXPECT_EQ(monitoring.runOperation(QStringLiteral("Envia"), [&] { monitoring.call(call); }), c.succeeds) << log.all().toStdString();
 
-        QStringList requests;
-        const auto received = server.received();
-        // Takes the requests made since this case began and names each by its path or token. A
-        // header that is neither token goes into the list as it is, so a mismatch shows what was
-        // sent.
-        for (size_t i = before; i < received.size(); ++i)
-            requests.append(received[i].path == tokenPath       ? QStringLiteral("token")
-                            : received[i].authorization == "Bearer " + old ? QStringLiteral("old")
-                            : received[i].authorization == "Bearer " + fresh ? QStringLiteral("new")
-                                                                             : QString::fromStdString(received[i].authorization));
-        EXPECT_EQ(requests, c.requests);
-        const QString stored = scalarText(QStringLiteral("SELECT COALESCE(token, '-') FROM norva_mat.integracao_api WHERE id_integracao_api = %1").arg(c.api));
+        EXPECT_EQ(requestsSince(before, service, old, fresh), c.requests);
         // The new token stays stored even where the service refuses it too. Only a refused renewal
         // leaves the API without a token, since the old one had already been dropped.
-        EXPECT_EQ(stored, c.tokenRefused ? QStringLiteral("-") : QString::fromStdString(fresh));
+        EXPECT_EQ(nameOf(storedToken(service), old, fresh), QString::fromLatin1(c.stored));
         // After a successful repeat the user sees just the green line, nothing of the first
         // refusal. Otherwise the last line carries the call's own refusal, also where it was the
         // token request that failed: "denied" is in the call's reply and not in that of the token
@@ -530,10 +618,40 @@
                 << log.all().toStdString();
         // The next operation goes with the new token straight away.
         if (c.succeeds) {
-            MonitoringSession& next = start(c.layout, c.api);
-            ASSERT_TRUE(next.Autenticacao(c.api, QStringLiteral("Authenticate")));
+            MonitoringSession& next = start(service.layout, service.api);
+            ASSERT_TRUE(next.Autenticacao(service.api, QStringLiteral("Authenticate")));
             EXPECT_EQ(next.authorization(), QByteArray::fromStdString("Bearer " + fresh));
         }
+    }
+}
+
+// An operation of several calls: once the first has had the token replaced, the next one carries the
+// new token straight away and causes no token request of its own.
+TEST_F(AuthenticationTest, CallsAfterARenewalCarryTheNewToken)
+{
+    for (const TokenService& service : {kJsonTokens, kFormTokens}) {
+        SCOPED_TRACE(service.name);
+        // The field's name keeps the tokens of the two rounds apart.
+        const std::string old = std::string("tk-velho-") + service.tokenField;
+        const std::string fresh = std::string("tk-novo-") + service.tokenField;
+        cacheToken(service.api, QString::fromStdString(old), 1);
+        server.answerPath(service.callPath, 200, R"({"success":true,"data":"PRD-1"})");
+        server.answerPath(service.tokenPath, 200, tokenReply(service, fresh));
+        server.refuseAuthorization("Bearer " + old, 401, R"({"Message":"Authorization has been denied for this request."})");
+        log.lines.clear();
+        const size_t before = server.received().size();
+
+        MonitoringSession& monitoring = start(service.layout, service.api);
+        ASSERT_TRUE(monitoring.Autenticacao(service.api, QStringLiteral("Authenticate")));
+        const MonitoringCall call = callOf(service);
+        EXPECT_TRUE(monitoring.runOperation(QStringLiteral("Envia"), [&] {
+            monitoring.call(call);
+            monitoring.call(call);
+        })) << log.all().toStdString();
+
+        EXPECT_EQ(requestsSince(before, service, old, fresh), (QStringList{"old", "token", "new", "new"}));
+        EXPECT_EQ(nameOf(storedToken(service), old, fresh), QStringLiteral("new"));
+        EXPECT_EQ(log.lines, (QStringList{QStringLiteral("verde: enviado"), QStringLiteral("verde: enviado")}));
     }
 }
 
